The clone tests bury what they check under host API mechanics. Source ids are appended to an array one at a time, clones are looked up through a pair that starts with a null id and a false flag and is then overwritten, and the Walls layer in SetUp is a raw allocation that leaks if adding it to the table fails. Make these steps read as plain values with clear ownership, so that each test shows its sources, its clones and its expectations. Every existing check must stay, including the ones that stop a test early.

The checks in these tests are sound, but the code that leads up to them is written in the style of the host API. Three idioms get in the way: an id array filled by repeated append calls, an AcDbIdPair used as both input and output, and a raw AcDbLayerTableRecord with a manual close. I want the tests to state their inputs and read their results as values, and I want SetUp to leave the lifetime of the layer to a smart pointer.

The id pair is the hardest to read. To find a clone, a test constructs AcDbIdPair from the source id, AcDbObjectId::kNull and false, passes it to mapping.compute, and then reads the same variable. The null id and the false flag are placeholders, yet the construction looks like a statement about an object that was not cloned. Only the comment about compute tells the reader that these values are replaced, and the wblock test repeats the pattern without that comment.

Take the second marker in the deep clone test. Before the lookup, secondPair has a null value, and isCloned and isPrimary are both false. After a successful compute, the same variable holds the clone's id, and the test expects both flags to be true. With the new code, pairFor(mapping, secondId) returns a filled pair, so no variable in the test ever holds the placeholder state. The expectations on secondPair then read the same id and the same flags as before.

The failed lookup needs care. Today ASSERT_TRUE(mapping.compute(secondPair)) ends the test when the id is not in the mapping. That matters, because the next step opens the clone and dereferences it. AcDbObjectPointer leaves its object null when the open fails, so carrying on would dereference a null pointer instead of giving a readable failure.

For that reason I do not put an EXPECT_TRUE inside a helper that returns a bare pair. Such a helper would report the failure but let the test run on with a null clone id. An ASSERT inside the helper is not possible either, because a fatal gtest assertion needs a function that returns void. Returning std::optional<AcDbIdPair> solves both problems: a missing id becomes std::nullopt, and the test itself asserts has_value() before it reads anything. DrawingFixture already uses std::filesystem, so the tests are built as C++17 or later and std::optional is available.

I also consider reading mapping.pairs() directly, since it exposes the underlying map. That would be short, but the tests would then no longer go through compute, which is the lookup that a plug-in would use and which these tests exercise today. Keeping compute inside the helper preserves that coverage. The placeholder arguments then stand in one place, next to a comment that explains them.

The id arrays are a smaller matter, but they appear in all three tests. Each test declares ids, appends one or two members, and uses the array once. A helper that takes a std::initializer_list lets the call say idArray({firstId, secondId}) or idArray({secondId}) where the ids are needed. For the first example, both forms give an array of length 2 with firstId before secondId, so the deep clone test can still expect 1, 2, 1, 2. I build the array with append instead of assuming that AcArray has a constructor for braced lists, which I would have to check. Both cloning calls take the array by const reference, so a temporary is safe.

The layer in SetUp is an ownership problem as well as a question of style. The record comes from a plain new, and ASSERT_EQ returns from SetUp at once if table->add fails. In that case layer->close() is skipped and no code deletes the record. The failure would be reported, but the object would leak alongside it, which only adds noise to a run under a leak checker.

AcDbLayerTableRecordPointer already handles both outcomes. Its create method allocates the record. Its destructor closes the record if it has an object id and deletes it if the id is null. After a successful add the record is closed, just as it is now. After a failed add the id is probably still null, so the record is deleted. I declare the pointer after the table pointer, so it is destroyed first, and the layer is still closed before the table. The inner block also still ends before the second marker is opened and put on the layer.

I pass layer.object() to add instead of relying on the implicit conversion. The conversion would work, but the explicit call makes it clear that the wrapper keeps the pointer and that add receives an ordinary record. The return value of create needs no check, because that method always returns Acad::eOk.

The proxy test gains only the array helper, since it performs no lookup. Its expected status remains eNotAllowedForThisProxy, and the marker class is still unregistered before the clone call. In the two other tests, the only visible difference on a failed lookup is the text of the assertion, which names has_value() instead of compute. In the deep clone test both lookups now run before either assertion, which is harmless because compute is a const method and changes only the pair it is given.

No new test case is needed, because the existing checks already pin down what must not change: the marker numbers in each model space, the two flags on secondPair, the link translated to the first clone or cleared, and the refused proxy clone. The optional also makes a slip in a later test easier to notice, since the return type itself says that a source id may have no entry. Both helpers stay in CloneTest, because this fixture is the one that works with id mappings here. The only other addition is the two standard headers for std::initializer_list and std::optional.

@@ -7,6 +7,9 @@
 #include "DrawingFixture.h"
 #include "ResbufType.h"
 #include "dbdict.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 class CloneTest : public DrawingFixture {
@@ -18,13 +21,15 @@
         AcDbObjectId layerId;
         {
             AcDbLayerTablePointer table(&database, AcDb::kForWrite);
-            auto* layer = new AcDbLayerTableRecord();
+            // The pointer closes the layer once it is in the table and deletes it if it never gets
+            // there. Declared after the table, it lets go of the layer first.
+            AcDbLayerTableRecordPointer layer;
+            layer.create();
             layer->setName(L"Walls");
             // Walls uses the Continuous linetype, so a wblock clone must bring or map that
             // linetype as well.
             layer->setLinetypeObjectId(database.continuousLinetype());
-            ASSERT_EQ(Acad::eOk, table->add(layerId, layer));
-            layer->close();
+            ASSERT_EQ(Acad::eOk, table->add(layerId, layer.object()));
         }
         AcDbObjectPointer<TestMarker> second(secondId, AcDb::kForWrite);
         second->linked = firstId;
@@ -32,6 +37,26 @@
         cadhost::ResbufChain data(
             acutBuildList(AcDb::kDxfRegAppName, L"ACAD", AcDb::kDxfXdAsciiString, L"kept", RTNONE));
         ASSERT_EQ(Acad::eOk, second->setXData(data.get()));
+    }
+
+    // The array of source ids that the cloning calls take, in the order given.
+    static AcDbObjectIdArray idArray(std::initializer_list<AcDbObjectId> ids)
+    {
+        AcDbObjectIdArray array;
+        for (AcDbObjectId id : ids)
+            array.append(id);
+        return array;
+    }
+
+    // The mapping's entry for a source id, or nothing when the mapping has none.
+    static std::optional<AcDbIdPair> pairFor(const AcDbIdMapping& mapping, const AcDbObjectId& sourceId)
+    {
+        // compute looks up the key and overwrites the null value and the flags with those of the
+        // entry it finds.
+        AcDbIdPair pair(sourceId, AcDbObjectId::kNull, false);
+        if (!mapping.compute(pair))
+            return std::nullopt;
+        return pair;
     }
 
     static std::vector<int> numbers(AcDbDatabase& target)
@@ -50,24 +75,20 @@
 
 TEST_F(CloneTest, DeepCloneCopiesAndTranslatesReferencesAmongTheClones)
 {
-    AcDbObjectIdArray ids;
-    ids.append(firstId);
-    ids.append(secondId);
     AcDbIdMapping mapping;
-    ASSERT_EQ(Acad::eOk, database.deepCloneObjects(ids, database.modelSpaceId(), mapping));
+    ASSERT_EQ(Acad::eOk, database.deepCloneObjects(idArray({firstId, secondId}), database.modelSpaceId(), mapping));
     // The two clones are appended after the originals, giving 1, 2, 1, 2.
     EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), numbers(database));
-    AcDbIdPair firstPair(firstId, AcDbObjectId::kNull, false);
-    AcDbIdPair secondPair(secondId, AcDbObjectId::kNull, false);
-    // compute looks up each source id and fills in its clone's id as the pair's value.
-    ASSERT_TRUE(mapping.compute(firstPair));
-    ASSERT_TRUE(mapping.compute(secondPair));
-    EXPECT_TRUE(secondPair.isCloned());
-    EXPECT_TRUE(secondPair.isPrimary());
-    AcDbObjectPointer<TestMarker> clone(secondPair.value(), AcDb::kForRead);
+    const std::optional<AcDbIdPair> firstPair = pairFor(mapping, firstId);
+    const std::optional<AcDbIdPair> secondPair = pairFor(mapping, secondId);
+    ASSERT_TRUE(firstPair.has_value());
+    ASSERT_TRUE(secondPair.has_value());
+    EXPECT_TRUE(secondPair->isCloned());
+    EXPECT_TRUE(secondPair->isPrimary());
+    AcDbObjectPointer<TestMarker> clone(secondPair->value(), AcDb::kForRead);
     // Both markers were cloned together, so the clone's link was translated to the first marker's
     // clone.
-    EXPECT_EQ(firstPair.value(), clone->linked);
+    EXPECT_EQ(firstPair->value(), clone->linked);
     AcDbObjectPointer<TestMarker> original(secondId, AcDb::kForRead);
     // A deep clone within the same drawing keeps the original layer rather than copying it.
     EXPECT_EQ(original->layerId(), clone->layerId());
@@ -81,14 +102,13 @@
 TEST_F(CloneTest, WblockCloneBringsTheRecordsItNeeds)
 {
     AcDbDatabase target;
-    AcDbObjectIdArray ids;
-    ids.append(secondId);
     AcDbIdMapping mapping;
-    ASSERT_EQ(Acad::eOk, database.wblockCloneObjects(ids, target.modelSpaceId(), mapping, AcDb::kDrcIgnore));
+    ASSERT_EQ(Acad::eOk, database.wblockCloneObjects(idArray({secondId}), target.modelSpaceId(), mapping,
+                                                     AcDb::kDrcIgnore));
     EXPECT_EQ((std::vector<int>{2}), numbers(target));
-    AcDbIdPair pair(secondId, AcDbObjectId::kNull, false);
-    ASSERT_TRUE(mapping.compute(pair));
-    AcDbObjectPointer<TestMarker> clone(pair.value(), AcDb::kForRead);
+    const std::optional<AcDbIdPair> pair = pairFor(mapping, secondId);
+    ASSERT_TRUE(pair.has_value());
+    AcDbObjectPointer<TestMarker> clone(pair->value(), AcDb::kForRead);
     EXPECT_EQ(&target, clone->database());
     // The first marker was not cloned into the target, so the link becomes null.
     EXPECT_TRUE(clone->linked.isNull());
@@ -107,9 +127,8 @@
     // With its class unregistered, the marker becomes a proxy, and its flags do not allow a deep
     // clone.
     TestMarker::unregister();
-    AcDbObjectIdArray ids;
-    ids.append(secondId);
     AcDbIdMapping mapping;
-    EXPECT_EQ(Acad::eNotAllowedForThisProxy, database.deepCloneObjects(ids, database.modelSpaceId(), mapping));
+    EXPECT_EQ(Acad::eNotAllowedForThisProxy,
+              database.deepCloneObjects(idArray({secondId}), database.modelSpaceId(), mapping));
 }
 } // namespace
